The drag tests can pass without proving what they claim. A refusal check that names its target by key also passes when the key matches no node. The test of a drag from another program tries the message row marker alone, so contact, favorite and folder drags from outside go unproved at the tree widget. After a move of rows, the test counts the one row left but does not say which it is. The scroll test stops before either end of the tree. Please make these checks prove the right thing and cover the missing cases, with every existing check kept.

The common weakness in these tests is that several checks accept more outcomes than their authors meant. The clearest case is the refusals. Each one calls `FolderDragAccepts` with the result of `w().folderTree.FindKey(...)` and expects false. The folder test also expects false for the node index -1, and -1 is how the tree models say "none". A refusal at a key that does not exist is therefore indistinguishable from a refusal at a real Sent or Drafts folder.

A concrete input shows it. Suppose the folder test's list held "S1001x" instead of "S10001x". `FindKey` would find nothing and give -1, `FolderDragAccepts` would return false for `kFolderDrag`, and the check would pass. Under the new lines, `NodeOfKey` expects the node to be greater than 0, so the same typing mistake fails and prints the key. For "S10001x" itself the result does not change: the node exists and the refusal is the one under test.

I put the lookup in the fixture rather than an extra assertion beside each call. Refusals occur in the folder, row and contact tests, and an assertion that must be remembered every time will be forgotten in the next case someone writes. `Accepts` takes the marker and the key, so the short way to write a check is also the safe way. The one direct call with -1 stays as it is, because there the missing node is the point of the check.

I use `EXPECT_GT` and not an assertion that ends the function, because `NodeOfKey` returns a value and the fatal GoogleTest macros only work in functions that return void. After a failed lookup the helper still hands -1 on, which the folder test already passes to `FolderDragAccepts` safely. The test is marked as failed either way.

The second gap is the drag from another program. The present test builds a mime object, an enter event, a move event and a drop event by hand, and does so for `kItemDrag` on the "W1" node. Its closing check says that the same marker from inside would be taken, so the refusal must come from the missing source widget. That argument applies to the other markers as well, yet a tree that looked at the source for message rows alone would pass today.

The scroll test builds its own enter and move events in almost the same words. Covering four markers in that style would mean still more copies of the same five-argument constructors. I therefore want one small class that plays such a drag. `OutsideDrag` owns the mime data, sends the enter event when it is constructed, and has `Move` and `Drop`, which report whether the event was accepted. Sending the enter event once per drag matters, because the scroll test enters once and then moves several times, and that order should stay.

A refusal only means something if there is something to lose. For the row marker, the test already has a mail in mailbox `A` with its row selected. For the contact and favorite markers I add a contact in the same mailbox and select its row in both `contactList` and `favoriteList`. After each refused drop, the mail and the contact must both still be in `A`. A drop that slipped through would most likely move one of them to "W1".

The folder marker needs different handling. Its drag starts from the selected tree node, and "P1" already sits under "W1", so dropping it on "W1" would prove nothing. I select "P1", confirm that `FolderStartDrag` gives `kFolderDrag`, and aim the outside drag at the node of `A`. From inside, that drop makes "P1" a top folder. From outside, its parent must remain "W1". This part runs after the `Accepts(kItemDrag, "W1")` check, so that check still runs with `A` selected.

The drop point deserves some care. A move near the edge of the tree scrolls it, so a point computed once could name another node by the next marker. The shared lambda therefore scrolls to the target and takes the centre of its rectangle on every call, and asserts that `NodeAt` gives the expected node before any event is sent. It also clears the list of nodes reported by `DragOver` and expects exactly the target's node after the move. That preserves the present guarantee that the move reached the tree once and was then refused.

The third gap is in the row test. After the drop it expects a row count of 1, and it looks only at "Mailm0.xml", "Mailm1.xml" and, in the first round, the letter. When `n` is 4, the deselected row is "Mailm0.xml", so that is the row that must remain. When `n` is 5, the deselected row is "Letterl5.xml". Today a count of 1 would be just as satisfied if the letter had moved and, say, "Mailm3.xml" had stayed behind.

Comparing `RowKeys()` with a vector of one expected key says both how many rows remain and which one. I also check the folder of each mail from 1 to `n - 1`, since those are selected in both rounds. This includes the existing check of "Mailm1.xml", so nothing is lost. "Mailm0.xml" keeps its separate checks in the two branches, because its outcome differs between them.

The fourth gap is at the ends of the scroll range. The present test starts at 0, makes two moves near the bottom and reads 2, then makes one move near the top and reads 1. There it stops. The new lines go on near the top and expect 1, 0 and 0 for three moves, so the third one shows that the first row is a stop. Then the bar is set to its maximum, and a move near the bottom must leave it there. `QScrollBar` keeps its value within its range, so these expectations hold for a tree that steps the bar by one.

The move counter in that test ends at 6: two moves near the bottom, three near the top, and one more at the bottom. I check it at the end because a bar that stands still would otherwise also be explained by an event that never arrived. The earlier check of 2 stays where it is.

There are some things I leave alone on purpose. I don't claim that a contact marker from inside is accepted on "W1", because these checks do not establish it, and for the outside case it is enough that nothing moves. I also keep the reset of `logicHooks().folders` at the end of the pane test, since the installed commands refer to a pane that is about to be destroyed. No production behaviour changes; what changes is how much a passing run of these tests tells us.

@@ -18,8 +18,48 @@
 
 using namespace ui;
 
+// A text drag onto a tree from another program: its events have no source widget. It enters
+// the viewport when it is made.
+class OutsideDrag {
+ public:
+  OutsideDrag(QWidget* viewport, const char* marker, const QPoint& at) : viewport_(viewport) {
+    data_.setText(QString::fromLatin1(marker));
+    QDragEnterEvent enter(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport_, &enter);
+  }
+  // Whether the tree took the move.
+  bool Move(const QPoint& at) {
+    QDragMoveEvent move(at, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(move);
+  }
+  // Whether the tree took the drop.
+  bool Drop(const QPoint& at) {
+    QDropEvent drop(QPointF(at), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+    return Send(drop);
+  }
+
+ private:
+  bool Send(QEvent& event) {
+    QCoreApplication::sendEvent(viewport_, &event);
+    return event.isAccepted();
+  }
+  QWidget* viewport_;
+  QMimeData data_;
+};
+
 class FolderDrags : public FolderTest {
  protected:
+  // The node of a key. No node at all is refused as a target too, so a key that names none
+  // fails the test instead of passing as a refusal.
+  static int32_t NodeOfKey(const std::string& key) {
+    const int32_t node = w().folderTree.FindKey(key);
+    EXPECT_GT(node, 0) << "no node " << key;
+    return node;
+  }
+  // Whether the node of the key takes a drag with the marker.
+  static bool Accepts(const char* marker, const std::string& key) {
+    return FolderDragAccepts(vt::frmMain(), marker, NodeOfKey(key));
+  }
   // A contacts pane stand-in: rows of the contacts list selected as a drag source would.
   static void SelectContactRows(controls::ListView& list,
                                 const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -36,13 +76,13 @@
   for (const char* k : {A, "T10001x", "S10001x", "D10001x"}) {
     Select(k);
     EXPECT_EQ(FolderStartDrag(vt::frmMain()), "") << k;
-    EXPECT_FALSE(FolderDragAccepts(vt::frmMain(), kFolderDrag, w().folderTree.FindKey("W1"))) << k;
+    EXPECT_FALSE(Accepts(kFolderDrag, "W1")) << k;
   }
   Select("P1");
   ASSERT_EQ(FolderStartDrag(vt::frmMain()), kFolderDrag);
   // Refused: a system folder, the other mailbox's node and its folders.
   for (const char* k : {"T10001x", "S10001x", "D10001x", B, "T20002x"})
-    EXPECT_FALSE(FolderDragAccepts(vt::frmMain(), kFolderDrag, w().folderTree.FindKey(k))) << k;
+    EXPECT_FALSE(Accepts(kFolderDrag, k)) << k;
   EXPECT_FALSE(FolderDragAccepts(vt::frmMain(), kFolderDrag, -1));
   // On its own mailbox's node it becomes a top folder; Folders.dat stores that parent.
   FolderDrop(vt::frmMain(), kFolderDrag, w().folderTree.FindKey(A));
@@ -87,10 +127,8 @@
       w().messageList.rows.FindKey("Mailm0.xml")->Selected = false;
     }
     progress_ = {};
-    EXPECT_FALSE(FolderDragAccepts(vt::frmMain(), kItemDrag, w().folderTree.FindKey("S10001x")));
-    EXPECT_FALSE(FolderDragAccepts(vt::frmMain(), kItemDrag, w().folderTree.FindKey("D10001x")));
-    EXPECT_FALSE(FolderDragAccepts(vt::frmMain(), kItemDrag, w().folderTree.FindKey(B)));
-    ASSERT_TRUE(FolderDragAccepts(vt::frmMain(), kItemDrag, w().folderTree.FindKey("W1")));
+    for (const char* k : {"S10001x", "D10001x", B}) EXPECT_FALSE(Accepts(kItemDrag, k)) << k;
+    ASSERT_TRUE(Accepts(kItemDrag, "W1"));
     FolderDrop(vt::frmMain(), kItemDrag, w().folderTree.FindKey("W1"));
     if (n == 4) {
       EXPECT_FALSE(lastFolderProgress().shown);
@@ -105,9 +143,11 @@
       EXPECT_TRUE(lastFolderProgress().closed);
       EXPECT_EQ(gMails.mItems.Item("Mailm0.xml")->MailFolder, "W1");
     }
-    EXPECT_EQ(gMails.mItems.Item("Mailm1.xml")->MailFolder, "W1");
-    // The list is refilled for the node still selected: the moved rows left it.
-    EXPECT_EQ(w().messageList.rows.count(), 1);
+    for (int i = 1; i < n; ++i)
+      EXPECT_EQ(gMails.mItems.Item("Mailm" + std::to_string(i) + ".xml")->MailFolder, "W1") << i;
+    // The list is refilled for the node still selected: the moved rows left it, and the one
+    // that was not selected stays.
+    EXPECT_EQ(RowKeys(), std::vector<std::string>{n == 4 ? "Mailm0.xml" : "Letterl5.xml"});
   }
   // Onto the Trash node: filed there.
   Select("W1");
@@ -124,8 +164,8 @@
   SelectContactRows(w().contactList.rows, {{"ann", "Contact"}});
   FolderDrop(vt::frmMain(), kContactDrag, w().folderTree.FindKey("T10001x"));
   EXPECT_EQ(ann->ContactFolder, "T10001x");
-  EXPECT_FALSE(FolderDragAccepts(vt::frmMain(), kContactDrag, w().folderTree.FindKey("S20002x")));
-  ASSERT_TRUE(FolderDragAccepts(vt::frmMain(), kContactDrag, w().folderTree.FindKey(B)));
+  EXPECT_FALSE(Accepts(kContactDrag, "S20002x"));
+  ASSERT_TRUE(Accepts(kContactDrag, B));
   const int32_t before = gContacts.count();
   SelectContactRows(w().contactList.rows, {{"ann", "Contact"}, {"bea", "Contact"}, {"gone", "Contact"}});
   FolderDrop(vt::frmMain(), kContactDrag, w().folderTree.FindKey(B));
@@ -195,30 +235,39 @@
   InstallFolderCommands(&pane, nullptr);
   pane.tree()->resize(300, 400);
   host.show();
-  const QModelIndex target = pane.tree()->treeModel()->IndexOfNode(w().folderTree.FindKey("W1"));
-  pane.tree()->scrollTo(target);
-  const QPoint at = pane.tree()->visualRect(target).center();
-  ASSERT_EQ(pane.tree()->NodeAt(at), w().folderTree.FindKey("W1"));
-  QMimeData data;
-  data.setText(kItemDrag);
-  int moves = 0;
-  QObject::connect(pane.tree(), &widgets::TreeViewWidget::DragOver, [&](const QString&, int node) {
-    EXPECT_EQ(node, w().folderTree.FindKey("W1"));
-    ++moves;
-  });
-  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane.tree()->viewport(), &enter);
-  QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane.tree()->viewport(), &move);
-  EXPECT_EQ(moves, 1);  // the move reached the tree, which refused it
-  EXPECT_FALSE(move.isAccepted());
-  EXPECT_EQ(pane.tree()->DropHighlight(), -1);
-  QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane.tree()->viewport(), &drop);
-  EXPECT_FALSE(drop.isAccepted());
-  EXPECT_EQ(m->MailFolder, A);
+  auto ann = AddContact("ann", A, "ann", "ann@example.org", A);
+  SelectContactRows(w().contactList.rows, {{"ann", "Contact"}});
+  SelectContactRows(w().favoriteList.rows, {{"ann", "Contact"}});
+  std::vector<int> over;
+  QObject::connect(pane.tree(), &widgets::TreeViewWidget::DragOver,
+                   [&](const QString&, int node) { over.push_back(node); });
+  const auto expectRefused = [&](const char* marker, const std::string& key) {
+    SCOPED_TRACE(marker);
+    const int32_t node = NodeOfKey(key);
+    // Found anew for each drag: a move near an edge scrolls the tree.
+    const QModelIndex target = pane.tree()->treeModel()->IndexOfNode(node);
+    pane.tree()->scrollTo(target);
+    const QPoint at = pane.tree()->visualRect(target).center();
+    ASSERT_EQ(pane.tree()->NodeAt(at), node);
+    over.clear();
+    OutsideDrag drag(pane.tree()->viewport(), marker, at);
+    EXPECT_FALSE(drag.Move(at));
+    EXPECT_EQ(over, std::vector<int>{node});  // the move reached the tree, which refused it
+    EXPECT_EQ(pane.tree()->DropHighlight(), -1);
+    EXPECT_FALSE(drag.Drop(at));
+  };
+  for (const char* marker : {kItemDrag, kContactDrag, kFavoriteDrag}) {
+    expectRefused(marker, "W1");
+    EXPECT_EQ(m->MailFolder, A) << marker;
+    EXPECT_EQ(ann->ContactFolder, A) << marker;
+  }
   // The same marker from inside would be taken: the refusal is the source's.
-  EXPECT_TRUE(FolderDragAccepts(vt::frmMain(), kItemDrag, w().folderTree.FindKey("W1")));
+  EXPECT_TRUE(Accepts(kItemDrag, "W1"));
+  // A folder: from inside, this drop would make Projects a top folder.
+  Select("P1");
+  ASSERT_EQ(FolderStartDrag(vt::frmMain()), kFolderDrag);
+  expectRefused(kFolderDrag, A);
+  EXPECT_EQ(ParentOf("P1"), "W1");
   logicHooks().folders = {};
 }
 
@@ -254,20 +303,22 @@
   QScrollBar* bar = pane.tree()->verticalScrollBar();
   bar->setValue(0);
   ASSERT_GT(bar->maximum(), 1);
-  QMimeData data;
-  data.setText(vt::kContactDrag);
   const QPoint nearBottom(20, pane.tree()->viewport()->height() - 2);
-  QDragEnterEvent enter(nearBottom, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane.tree()->viewport(), &enter);
-  for (int i = 0; i < 2; ++i) {
-    QDragMoveEvent move(nearBottom, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pane.tree()->viewport(), &move);
-  }
+  const QPoint nearTop(20, 1);
+  OutsideDrag drag(pane.tree()->viewport(), vt::kContactDrag, nearBottom);
+  for (int i = 0; i < 2; ++i) drag.Move(nearBottom);
   EXPECT_EQ(moves, 2);
   EXPECT_EQ(bar->value(), 2);
-  QDragMoveEvent up(QPoint(20, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pane.tree()->viewport(), &up);
-  EXPECT_EQ(bar->value(), 1);
+  // Near the top each move scrolls back by one, and stops at the first row.
+  for (const int value : {1, 0, 0}) {
+    drag.Move(nearTop);
+    EXPECT_EQ(bar->value(), value);
+  }
+  // At the end of the tree a move near the bottom scrolls no further.
+  bar->setValue(bar->maximum());
+  drag.Move(nearBottom);
+  EXPECT_EQ(bar->value(), bar->maximum());
+  EXPECT_EQ(moves, 6);
   vt::logicHooks().folders = {};
 }
 
